On Linux, `systemInfo()` takes the locale identifier only from `LC_ALL`, `LC_MESSAGES` and `LANG`. A process started with a bare environment therefore reports `en_US`, even when the administrator has configured another locale for the machine. The start-up log and the HTTP user agent are then misleading.

When none of the three variables has a value, the identifier should come from the same settings in `/etc/locale.conf`, or failing that `/etc/default/locale`. File values that do not look like locale names should be ignored. A locale set in the environment must still win, and computer name results must not change.

The initialiser in `systemInfo()` fills `localeIdentifier` by passing three `std::getenv` results straight to `localeIdentifierFrom`. Those three pointers are the only source of the locale. If all of them are null or empty, the function has nothing to work with and gives its documented default, `en_US`. The default itself is reasonable. The weakness is that the program reaches it without asking the machine what its locale is.

A bare environment is not exotic. A process started from a scheduler, from a wrapper that clears its variables, or from a minimal service setup can easily lack all three variables on a machine configured for German or Portuguese. The `SystemInfo` structure exists for the start-up log and the HTTP user agent, so a wrong locale there misleads whoever reads either of them. A default that looks like a real answer is worse than an obvious blank, because nobody questions it.

Linux systems usually keep the machine's choice in one of two small files. `/etc/locale.conf` is the systemd convention, and `/etc/default/locale` is the older Debian-style one. Both hold `KEY=value` lines with optional shell quoting. That is the format `parsePrettyHostname` already reads from `/etc/machine-info`: it trims the line, skips blank and `#` lines, splits at the first equals sign and unquotes the value. What stops me from reusing it is that the key `PRETTY_HOSTNAME` is baked into the middle of the loop.

So the first step is to lift that loop into a general `parseAssignments`, which returns a map from key to unquoted value. I considered a helper that takes one key and returns its value, which would be slightly smaller. The locale needs three keys from the same text, though, and that helper would parse the text three times. A map built in a single pass keeps the locale code simple, and for files of this size its cost does not matter.

The extraction must keep the meaning of repeated keys. Today the loop overwrites `result` at every matching line, and an empty value resets it to `std::nullopt`, so the last line counts even when it clears an earlier one. Assigning through the map's index operator has the same effect, because a later value replaces an earlier one and an empty string is stored like any other. `parsePrettyHostname` then returns no value when the key is missing or its stored value is empty. For a text with `PRETTY_HOSTNAME="Lab Box"` followed by `PRETTY_HOSTNAME=`, the present loop ends with no value, and the map lookup finds an empty string and also returns no value. With only the first line, both give `Lab Box`.

For the locale I want one small type, `LocaleSettings`, holding the three strings, with an empty string meaning not set. That matches how `localeIdentifierFrom` is documented to pick the first non-empty of its arguments, so passing `c_str()` of an empty string is equivalent to passing a null pointer. Its signature and its rules stay as they are, which matters because the function is declared in the header and exercised by tests with explicit arguments.

The order between the sources needs care. I treat the environment as a whole: if any of the three variables is non-empty, the files are not opened at all. Merging key by key would be wrong. A user who sets only `LANG` could then be overruled by an `LC_MESSAGES` entry in a system file, because `LC_MESSAGES` ranks above `LANG`. A user's explicit choice has to beat the machine's default, whichever variable carries it. It also means that a process with a locale in its environment gets what it gets today.

The same reasoning covers an environment with `LC_ALL=C`. That is a deliberate setting and not a missing one, so `namesLocale` is true, the files are left alone, and the documented rule for `C` still gives `en_US`. Only variables that are unset or set to an empty string lead to the files.

Between the two files, the first one that supplies any of the three settings is used. A file that only sets something like `LC_TIME` says nothing about the message locale, so the search moves on to the next file instead of stopping there. A missing file needs no special branch: `readSmallFile` returns an empty string when it cannot open the path, and `parseAssignments` turns that into an empty map. If neither file helps, the three settings stay empty and the result is the same `en_US` as now.

File contents deserve a little more suspicion than environment variables, because people edit these files by hand. A line such as `LANG=de_DE # office` would go through the bare-text unquoting with its comment still attached and end up inside the identifier. I therefore accept a file value only when it starts with a letter and otherwise consists of letters, digits, underscore, hyphen, dot and at sign. Anything else counts as not set. I apply this check only to the files, because applying it to the environment as well would change results that processes get today.

Two examples show the difference. With no locale variables and a `/etc/locale.conf` containing `LANG=de_DE.UTF-8`, the present code passes three null pointers and reports `en_US`. Afterwards `LANG` is read from the file as `de_DE.UTF-8`, and `localeIdentifierFrom` drops the codeset and gives `de_DE`. With `LANG=fr_FR.UTF-8` in the environment and the same file, the answer is `fr_FR` both before and after, because the environment settles it first.

I also thought about letting `localeIdentifierFrom` read the files itself. That would make a function that is pure today depend on the machine running the tests, and a case expecting `en_US` for empty inputs could start failing on a configured workstation. Keeping the file access in helpers that only `systemInfo()` reaches preserves the split between gathering the inputs and applying the rules. The introductory comment has to mention the locale files, and the comment in `readSmallFile` should refer to the general parser and not only to machine-info. The comment above `parsePrettyHostname` still holds.

Nothing changes about when the work happens. The files are read inside the initialiser of the function-local static, so they are consulted at most once per process, and callers keep receiving a reference to the same object. A later change to a locale file is not picked up, which is already the rule for the environment. The additional cost is at most two small file reads, and only in processes without a locale in their environment.

For tests, the machine-info cases are the ones that protect the extraction: a repeated key, a later empty value, comment lines, spaces around the key, and quoted values should keep their present results. The direct tests of `localeIdentifierFrom` should pass untouched. The file fallback reads fixed paths and its result is kept for the life of the process, so checking it end to end needs a fresh process with the three variables cleared on a machine, or in a container, with a known locale file. I would check there that the file's locale appears, that setting `LANG` overrides it, and that a value with a trailing comment falls back to `en_US` when no other setting is present.

@@ -2,8 +2,9 @@
  * Gathers the OS name, kernel version, computer name and locale identifier once into a
  * process-wide SystemInfo, and offers user and group lookups and an administrator check. The
  * parsers for the kernel release, the machine-info text and the locale take their inputs as
- * arguments. systemInfo() feeds them from uname, /etc/machine-info, gethostname and the
- * environment. isAdministrator takes its group lookup as a callable, and lookupGroupMembers has
+ * arguments. systemInfo() feeds them from uname, /etc/machine-info, gethostname and the locale
+ * variables of the environment. When the environment names no locale, the system-wide locale files
+ * stand in for it. isAdministrator takes its group lookup as a callable, and lookupGroupMembers has
  * the shape it expects.
  */
 #include "foundation/SystemInfo.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -27,12 +29,16 @@
 // The largest locale identifier kept, in bytes; longer ones are cut by localeIdentifierFrom.
 constexpr size_t kMaxLocaleBytes = 31;
 
+// The system-wide locale files, in the order they are tried: the systemd one, then the Debian-style
+// one.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
 std::string readSmallFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    // If the file cannot be opened, nothing is copied and the result is empty, which the
-    // machine-info parser reads as having no entry.
+    // If the file cannot be opened, nothing is copied and the result is empty, which
+    // parseAssignments reads as having no entry.
     out << in.rdbuf();
     return out.str();
 }
@@ -98,6 +104,96 @@
     return text.substr(begin, end - begin);
 }
 
+// Reads the KEY=value lines of /etc/machine-info or a locale file, with the values unquoted. Blank
+// lines, # lines and lines without an equals sign are skipped. A key given more than once keeps its
+// last value, even when that value is empty.
+std::map<std::string, std::string> parseAssignments(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        values[trimmed(entry.substr(0, equals))] = unquoteShellValue(trimmed(entry.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The settings that decide the locale identifier. An empty member means not set, which is also how
+// localeIdentifierFrom reads an empty string.
+struct LocaleSettings {
+    std::string lcAll;
+    std::string lcMessages;
+    std::string lang;
+
+    bool namesLocale() const { return !lcAll.empty() || !lcMessages.empty() || !lang.empty(); }
+};
+
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+LocaleSettings localeFromEnvironment()
+{
+    LocaleSettings settings;
+    settings.lcAll = environmentValue("LC_ALL");
+    settings.lcMessages = environmentValue("LC_MESSAGES");
+    settings.lang = environmentValue("LANG");
+    return settings;
+}
+
+// True for text shaped like "de_DE.UTF-8" or "sr_RS@latin": a letter, then letters, digits and
+// _ - . @ only.
+bool isLocaleName(const std::string& text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' && c != '@')
+            return false;
+    }
+    return true;
+}
+
+// The files are edited by hand, so a value that is no locale name, such as one with a trailing
+// comment, counts as not set.
+LocaleSettings localeFromFileText(const std::string& text)
+{
+    const std::map<std::string, std::string> values = parseAssignments(text);
+    auto localeValue = [&values](const char* key) {
+        auto found = values.find(key);
+        return found != values.end() && isLocaleName(found->second) ? found->second : std::string();
+    };
+    LocaleSettings settings;
+    settings.lcAll = localeValue("LC_ALL");
+    settings.lcMessages = localeValue("LC_MESSAGES");
+    settings.lang = localeValue("LANG");
+    return settings;
+}
+
+// The environment decides as a whole: one non-empty variable there keeps the files out of it, so a
+// file's LC_MESSAGES can never overrule the user's LANG. Otherwise the first file that names a
+// locale is used.
+LocaleSettings currentLocaleSettings()
+{
+    LocaleSettings settings = localeFromEnvironment();
+    if (settings.namesLocale())
+        return settings;
+    for (const char* path : kLocaleFiles) {
+        settings = localeFromFileText(readSmallFile(path));
+        if (settings.namesLocale())
+            break;
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Reads up to three dot-separated leading numbers and stops at the first character that breaks the
@@ -131,20 +227,11 @@
 // quotes gives Lab Box; a later empty value clears an earlier one.
 std::optional<std::string> parsePrettyHostname(const std::string& machineInfo)
 {
-    std::optional<std::string> result;
-    std::istringstream lines(machineInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string entry = trimmed(line);
-        if (entry.empty() || entry[0] == '#')
-            continue;
-        size_t equals = entry.find('=');
-        if (equals == std::string::npos || trimmed(entry.substr(0, equals)) != "PRETTY_HOSTNAME")
-            continue;
-        std::string value = unquoteShellValue(trimmed(entry.substr(equals + 1)));
-        result = value.empty() ? std::nullopt : std::optional<std::string>(value);  // the last one counts
-    }
-    return result;
+    const std::map<std::string, std::string> values = parseAssignments(machineInfo);
+    auto pretty = values.find("PRETTY_HOSTNAME");
+    if (pretty == values.end() || pretty->second.empty())
+        return std::nullopt;
+    return pretty->second;
 }
 
 std::string computerNameFrom(const std::string& machineInfo, const std::string& hostName)
@@ -258,8 +345,9 @@
         if (::uname(&names) == 0)
             parseKernelRelease(names.release, filled.osVersionMajor, filled.osVersionMinor, filled.osVersionPatch);
         filled.computerName = computerNameFrom(readSmallFile("/etc/machine-info"), hostName());
-        filled.localeIdentifier = localeIdentifierFrom(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                                       std::getenv("LANG"));
+        const LocaleSettings locale = currentLocaleSettings();
+        filled.localeIdentifier = localeIdentifierFrom(locale.lcAll.c_str(), locale.lcMessages.c_str(),
+                                                       locale.lang.c_str());
         return filled;
     }();
     return info;
